The table of the filters without preview and its blend-mode list are typed by hand, and the build accepts slips in them. A panel or the button column can start outside its dialog, two filters can share a key or a settings section, and a panel can be left without a filter. A blend caption can also go missing, so that the later rows no longer match their codes. Such a slip shows up only when someone opens that dialog. The build should refuse these mistakes and say which rule is broken. Today's dialogs and blend choices must stay as they are.

The table is a `constexpr` array whose rows pass through the `consteval` function `Named`, which fills in the caption and, where the filter has one, the repeat name. Sizes, panel places, button places and sections are bare literals in each row. `Named` copies them through unread, so a row with an impossible place compiles as readily as a correct one. Every fact needed to reject it is already known at compile time.

The Shear row shows what can go wrong. Its outer size is 5715 by 5580 twips, its panel starts at 8, 275 and its buttons at 280, 8. `ClientWidth` and `ClientHeight`, which the preview catalogue already uses, turn that size into 375 by 346 pixels, so both places fit. If the height were mistyped as 3580, the client height would be 212, and a panel starting at 275 would lie below the dialog. At present that compiles and the user gets a dialog without its shear panel. With the new rule, 275 < 212 is false and the build stops.

The preview catalogue has compile-time checks for its own entries: unique keys, ordered ranges and controls that fit. I can't reuse `CheckEntries` here, because it takes `FilterEntry` and this table holds `NoPreviewEntry`, with different fields. I borrow the approach and the two size functions, and I include their header directly rather than rely on it arriving through the captions header.

The rules about a single row belong in `Named`, because every row calls it and the compiler then reports the error at the offending row. A loop over the finished table could say only that some row is wrong. To make evaluation fail, I call a function that isn't `constexpr`, as `FilterCaption` does for a key without a row. The name `RowPlacesUnsound` then appears in the error and says what is broken.

`PlacesSound` requires a panel in the first slot, a valid index for each panel, no panel twice in a row, and a start inside the client area for the panels and the button column. An unused second slot holds `P::None` and is skipped. I check only where a panel starts and not where it ends, because the panels' designed sizes aren't in this table. Copying them here would create a second set of numbers to keep in step. A start outside the dialog is wrong whatever the size.

Two rules need the whole table. Keys must differ, since the dialog finds its entry by key and a duplicate would probably never be reached. Non-empty sections must differ as well: stored values are read by section, and the blend mode and opacity use the same names in each section, so two filters sharing one could overwrite each other's choices. An empty section has to stay allowed for a filter that names none, so `RowsApart` compares a section only when it has text.

The other whole-table rule is that each panel index from 0 up to `P::Count` appears in some row. This catches a wrong but valid panel. If the Shear row named `P::Offset` by mistake, each place could still be legal and each key unique, yet the shear panel would belong to no filter. `PanelsAllShown` marks the panels it meets and fails on one left unmarked. It can index its array safely, because `Named` has already rejected indices out of range.

The blend list has a quieter trap. It is a `std::array` of `kBlendRows` views, which is 32, and the row number is the blend code. If one caption is deleted, the array still compiles: the later captions move up one place and the last element becomes an empty view. The dialog would then treat row 31 as a separator, and many captions would select the wrong blend. Requiring text in the last row makes that deletion fail. I also require text in the first row, because `UsableBlendRow` falls back to 0, and I reject adjacent separators and repeated captions.

The rows that need colour are currently written as a condition: 7, 13, or 28 to 31. A compile-time check can't call `BlendNeedsColour`, because the header declares it as an ordinary function, and making it `constexpr` here would contradict that declaration. Repeating the numbers in the check would let the two copies drift. So I move them into `kColourBlendRows`, which both the check and the function read. The check then confirms that each of those rows carries a caption and isn't a separator.

The results of `BlendNeedsColour` don't change. Row 13 gives true before and after, and row 14 gives false, since it matches neither the old condition nor any table value. Negative rows and rows above 31 give false too, so the order of the tests in `UsableBlendRow` doesn't matter any more than it did. I keep numbers rather than captions in the table because the number is the code the operation receives, and a reworded caption shouldn't change which blends a grey image can take.

I leave the run functions out of these rules. A row may legitimately have no run, since the header says the image is then shown unchanged. Comparing function addresses with null during constant evaluation is also something some sanitizer builds probably refuse, and the captions header already avoids pointers in its lookup so that those builds compile. The new checks therefore work on numbers and text, and they cost nothing when the program runs.

A unit test can't easily assert that a bad table fails to compile, so the static assertions are themselves the test for the table. What a runtime test should pin down is the one runtime function whose body changes: `BlendNeedsColour` for rows -1 to 32, expecting true at exactly 7, 13, 28, 29, 30 and 31. A companion case on `UsableBlendRow` should confirm that row 28 gives 0 for a grey image and 28 for a colour one. The existing catalogue tests should pass untouched, because no row, caption or order in the table changes.

@@ -2,6 +2,7 @@
 
 #include "base/pixel_math.h"
 #include "filterui/catalogue_captions.h"
+#include "filterui/filter_catalogue.h"
 #include "image/cimage.h"
 
 namespace filterui {
@@ -87,9 +88,32 @@
 
 // ---- end of those runs ----
 
+// Whether a point lies in the client area that the row's outer size leaves.
+constexpr bool StartsInside(const NoPreviewEntry& e, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < ClientWidth(e.WidthTwips) && y < ClientHeight(e.HeightTwips);
+}
+
+// A row shows at least one panel and none twice; its panels and its button column start
+// inside the dialog.
+constexpr bool PlacesSound(const NoPreviewEntry& e) {
+  if (e.Panels[0].Panel == P::None || !StartsInside(e, e.ButtonX, e.ButtonY)) return false;
+  for (size_t i = 0; i < e.Panels.size(); ++i) {
+    const PanelPlace& p = e.Panels[i];
+    if (p.Panel == P::None) continue;
+    if (p.Panel < 0 || p.Panel >= P::Count || !StartsInside(e, p.X, p.Y)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (e.Panels[j].Panel == p.Panel) return false;
+  }
+  return true;
+}
+
+// Not constexpr: a row that reaches it does not compile.
+[[maybe_unused]] void RowPlacesUnsound() {}
+
 // The dialog's title and the name the repeat learns at OK (where it learns one) come from
-// the one table of filter names.
+// the one table of filter names. A row whose places are not sound fails to compile.
 consteval NoPreviewEntry Named(NoPreviewEntry e, bool learns = true) {
+  if (!PlacesSound(e)) RowPlacesUnsound();
   e.Caption = DialogCaption(e.Key);
   if (learns) e.LastName = RepeatName(e.Key);
   return e;
@@ -116,11 +140,56 @@
     Named({"Shear", "", 5715, 5580, {{{P::Shear, 8, 275}}}, 280, 8, "Shear", "", RunShear}),
 };
 
+// No two rows have one key, and no two keep their values in one section; a row without
+// a section is left out of the second rule.
+consteval bool RowsApart(std::span<const NoPreviewEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].Key == entries[j].Key) return false;
+      if (!entries[i].Section.empty() && entries[i].Section == entries[j].Section) return false;
+    }
+  return true;
+}
+static_assert(RowsApart(kEntries), "two filters share a key or a settings section");
+
+// Every panel belongs to some row: one left over means that a row names the wrong panel.
+consteval bool PanelsAllShown(std::span<const NoPreviewEntry> entries) {
+  std::array<bool, size_t(P::Count)> shown{};
+  for (const NoPreviewEntry& e : entries)
+    for (const PanelPlace& p : e.Panels)
+      if (p.Panel != P::None) shown[size_t(p.Panel)] = true;
+  for (bool s : shown)
+    if (!s) return false;
+  return true;
+}
+static_assert(PanelsAllShown(kEntries), "a panel is shown by no filter");
+
 constexpr std::array<std::string_view, kBlendRows> kBlendCaptions = {
     "正常", "溶解", "",     "变暗", "正片叠底", "颜色加深", "线性加深", "深色", "",     "变亮", "滤色",
     "颜色减淡", "线性减淡", "浅色", "", "叠加", "柔光", "强光", "亮光", "线性光", "点光", "实色混合",
     "",     "差值", "排除", "减去", "划分", "",     "色相", "饱和度", "颜色", "明度"};
 
+// The rows a grey image cannot take.
+constexpr std::array<int32_t, 6> kColourBlendRows = {7, 13, 28, 29, 30, 31};
+
+// The list starts and ends on a blend, no two separators touch, no caption is there
+// twice, and the colour rows are blends. A caption left out would leave the last row empty.
+consteval bool BlendListSound() {
+  if (kBlendCaptions.front().empty() || kBlendCaptions.back().empty()) return false;
+  for (size_t i = 1; i < kBlendCaptions.size(); ++i) {
+    if (kBlendCaptions[i].empty()) {
+      if (kBlendCaptions[i - 1].empty()) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (kBlendCaptions[j] == kBlendCaptions[i]) return false;
+  }
+  for (int32_t row : kColourBlendRows)
+    if (row < 0 || row >= kBlendRows || kBlendCaptions[size_t(row)].empty()) return false;
+  return true;
+}
+static_assert(BlendListSound(), "the blend list has a missing, repeated or misplaced row");
+
 }  // namespace
 
 std::span<const NoPreviewEntry> NoPreviewCatalogue() { return kEntries; }
@@ -137,7 +206,11 @@
 
 bool IsBlendSeparator(int32_t row) { return BlendModeCaption(row).empty(); }
 
-bool BlendNeedsColour(int32_t row) { return row == 7 || row == 13 || (row >= 28 && row <= 31); }
+bool BlendNeedsColour(int32_t row) {
+  for (int32_t colourRow : kColourBlendRows)
+    if (row == colourRow) return true;
+  return false;
+}
 
 int32_t UsableBlendRow(int32_t row, bool grey) {
   if (IsBlendSeparator(row) || (grey && BlendNeedsColour(row))) return 0;
